The fuzz target for the angle functions runs just one batched function, linalg_atan2f_array, and only into a separate output array. The sine, cosine and sincos arrays go unfuzzed, although the library promises that each of their elements has the single call's bits. It also promises that an output array may be an operand itself, which no input tries. Please fuzz linalg_sinf_array, linalg_cosf_array and linalg_sincosf_array against the single calls, and run these and linalg_atan2f_array both into separate arrays and in place over each operand, so that a batched or aliasing bug stops the fuzzer with a useful message.

The target turns the input bytes into at most 16 floats and checks the one-argument functions in kFunctions on each of them. It then builds pairs and hands them to linalg_atan2f_array, comparing every element with linalg_atan2f. That last comparison is the only batched one. An input of four bytes makes one float and no pair, so today it compares no array element at all.

The library offers three more batched angle functions: linalg_sinf_array, linalg_cosf_array and linalg_sincosf_array. Their header makes the same promise as for atan2: element i has, to the bit, the single call's result, whatever instruction set the library picks. Batched code usually has its own argument reduction and its own handling of lanes that need a slower route, so correct single calls say little about it. Arbitrary bit patterns, with huge values, subnormals, infinities and NaNs side by side in one batch, are just what a fuzzer is good at producing.

The second gap is aliasing. The header allows the output array to be x itself, and for atan2 to be y or x. The present code calls linalg_atan2f_array(y, x, out, n) with out always a local array of its own. A batched path that stores some results and afterwards goes back to an operand, for example to redo a hard lane with the single call, would pass every such run and still be wrong in place.

The reference for the new checks should be the single call, not MPFR. The loop over kFunctions has already compared the single calls for the same floats with MPFR by the time the arrays run, so bit equality with the single call carries the correctly rounded result over. It is also the promise in the header's own words, and it is how the atan2 array is checked now.

For sine and cosine I add a small table, kArrayFunctions, whose rows hold a name, the batched function and the single one. CheckArray runs a row twice, once into a separate array and once over a copy of the arguments, and compares both results with the single call on the untouched x[i]. The copy matters, because after an in-place call the original argument is gone and neither the comparison nor the message could use it.

Sincos does not fit that table, and squeezing it in would lose the most interesting case. Two wrappers, each returning one result and discarding the other, would give it the right signature. But when s lies over x, the result in danger is c, because a cosine computed from x after the sine is stored reads the sine instead. A wrapper that throws c away would hide exactly that mistake. So CheckSincosArray makes three runs, separate, s over x and c over x, and compares both results in each of them.

Take the four-byte input that holds x = 1.0. Under the present lines n is 1 and pairs is 0, so the only array call is linalg_atan2f_array with a length of zero, and no batched result is looked at. Under the new lines the sine and cosine arrays each run on one element, and sincos runs three times. Its expected results are about 0.8415 and 0.5403. If the batched code stored s over x and then took the cosine of what it found there, c would be about cos(0.8415), or 0.6664, and the target would abort, naming the run "s over x" and element 0 of 1.

For atan2, take an input with the floats 1.0 and 2.0. The pairs are (1, 2) and (2, 1), with expected angles of about 0.4636 and 1.1071. Today each available path computes them once, into out. With the change each path computes them three times, into apart, into over_y, which starts as a copy of y, and into over_x, which starts as a copy of x. All three must match the single call. The message keeps its shape and also gives the two in-place values, so a failure shows at once whether aliasing is the cause.

The sine, cosine and sincos arrays run on whichever path the library picks for the machine. The atan2 array can be steered through linalg_inverse_trig_batch_select_, but that switch belongs to the inverse functions, and I should not declare a similar hook for the trigonometric side on a guess. The comment at the top states this difference, so nobody reads more coverage into the target than it has. Forcing the slow-path hooks around the arrays is not worthwhile either, because they are described as acting on single calls, and I would have to check what they mean for a batch.

Several buffers now need room for every float of an input, so the limit gets a name, kMaxArgs, with the value 16. The read loop stops at 4 * kMaxArgs bytes, which is the same 64 as before. The pair arrays keep their size as well: 16 floats make 8 disjoint pairs, and each is stored both ways round, which gives 16 elements at most. The input format is therefore unchanged, and any existing corpus keeps its meaning.

An empty input gives n = 0. The new functions then make zero-length calls with valid pointers, which the header says do nothing, and the memcpy calls copy zero bytes. The comparison loops do not run, so no uninitialised element is read. For NaN arguments SameBits accepts any NaN where one is expected, so a batched path may return a different payload, in keeping with the library's promise that only NaN-ness is fixed.

The array checks for sine, cosine and sincos come after the loop that fills args, because only then is the whole batch known. This order also helps when something fails: a wrong single call aborts first, with MPFR's value in the message, so a failure in an array check points at the batched code. The additional cost is a handful of short calls per input, probably small beside the MPFR evaluations.

What this should pin down is narrow: separate and in-place runs agree with the single calls for every element, at every length from 1 to 16 that the fuzzer reaches. Those lengths should cover both full vectors and leftover elements on the usual vector widths. Everything asserted follows from the header's documented contract, so a correct library passes. The comment at the top also has to say that a new function's batched form belongs in kArrayFunctions.

@@ -4,10 +4,14 @@
 // library's test hooks), and sincos the bits of sin and cos. atan2 takes the
 // floats two at a time, as (y, x), and each pair the other way round too;
 // linalg_atan2f_array takes all those pairs at once, on every path the
-// machine has, and must give the single call's bits.
+// machine has, and must give the single call's bits. The sine, cosine and
+// sincos arrays take all the floats at once, on the path the library picks,
+// and must give the single call's bits too. Every array function runs into
+// separate arrays and in place, over each of its operands.
 //
 // Input: up to 16 floats, 4 bytes each (missing bytes are zero). To check
-// another one-argument function, add its row to kFunctions.
+// another one-argument function, add its row to kFunctions, and the row of
+// its batched form to kArrayFunctions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +65,20 @@
     {"linalg_atanf", linalg_atanf, mpfr_atan},
 };
 
+constexpr std::size_t kMaxArgs = 16;  // the most floats one input gives
+
+// A batched one-argument function, and the single call whose bits it must give.
+struct ArrayFunction {
+  const char *name;
+  void (*f)(const float *, float *, std::size_t);
+  float (*single)(float);
+};
+
+const ArrayFunction kArrayFunctions[] = {
+    {"linalg_sinf_array", linalg_sinf_array, linalg_sinf},
+    {"linalg_cosf_array", linalg_cosf_array, linalg_cosf},
+};
+
 void SlowPaths(bool on) {
   static const uint64_t kDefaultSpan = linalg_trig_span_,
                         kDefaultInverseSpan = linalg_inverse_trig_span_;
@@ -78,6 +96,47 @@
   std::fprintf(stderr, "%s(%a): %a (slow path %a), MPFR %a\n", fn.name, static_cast<double>(x),
                static_cast<double>(fast), static_cast<double>(slow), static_cast<double>(expected));
   std::abort();
+}
+
+void CheckArray(const ArrayFunction &fn, const float *x, std::size_t n) {
+  float apart[kMaxArgs], over_x[kMaxArgs];
+  fn.f(x, apart, n);
+  std::memcpy(over_x, x, n * sizeof *x);
+  fn.f(over_x, over_x, n);
+  for (std::size_t i = 0; i < n; i++) {
+    const float single = fn.single(x[i]);
+    if (SameBits(apart[i], single) && SameBits(over_x[i], single)) continue;
+    std::fprintf(stderr, "%s, element %zu of %zu: (%a) gives %a (over x %a), the single call %a\n",
+                 fn.name, i, n, static_cast<double>(x[i]), static_cast<double>(apart[i]),
+                 static_cast<double>(over_x[i]), static_cast<double>(single));
+    std::abort();
+  }
+}
+
+// Both results are checked in every run: with s over x it is c that goes
+// wrong if x is read again after s is written, and the other way round.
+void CheckSincosArray(const float *x, std::size_t n) {
+  static const char *const kRuns[] = {"separate arrays", "s over x", "c over x"};
+  float s[3][kMaxArgs], c[3][kMaxArgs];
+  linalg_sincosf_array(x, s[0], c[0], n);
+  std::memcpy(s[1], x, n * sizeof *x);
+  linalg_sincosf_array(s[1], s[1], c[1], n);
+  std::memcpy(c[2], x, n * sizeof *x);
+  linalg_sincosf_array(c[2], s[2], c[2], n);
+  for (std::size_t run = 0; run < 3; run++) {
+    for (std::size_t i = 0; i < n; i++) {
+      float sine, cosine;
+      linalg_sincosf(x[i], &sine, &cosine);
+      if (SameBits(s[run][i], sine) && SameBits(c[run][i], cosine)) continue;
+      std::fprintf(stderr,
+                   "linalg_sincosf_array, %s, element %zu of %zu: (%a) gives %a and %a, the "
+                   "single call %a and %a\n",
+                   kRuns[run], i, n, static_cast<double>(x[i]), static_cast<double>(s[run][i]),
+                   static_cast<double>(c[run][i]), static_cast<double>(sine),
+                   static_cast<double>(cosine));
+      std::abort();
+    }
+  }
 }
 
 void CheckAtan2(float y, float x) {
@@ -95,18 +154,24 @@
 
 void CheckAtan2Array(const float *y, const float *x, std::size_t n) {
   static const char *const kPaths[] = {"portable", "sse2", "avx2", "neon"};
-  float out[16];
+  float apart[kMaxArgs], over_y[kMaxArgs], over_x[kMaxArgs];
   for (const char *path : kPaths) {
     if (!linalg_inverse_trig_batch_select_(path)) continue;
-    linalg_atan2f_array(y, x, out, n);
+    linalg_atan2f_array(y, x, apart, n);
+    std::memcpy(over_y, y, n * sizeof *y);
+    linalg_atan2f_array(over_y, x, over_y, n);
+    std::memcpy(over_x, x, n * sizeof *x);
+    linalg_atan2f_array(y, over_x, over_x, n);
     for (std::size_t i = 0; i < n; i++) {
       const float single = linalg_atan2f(y[i], x[i]);
-      if (SameBits(out[i], single)) continue;
+      if (SameBits(apart[i], single) && SameBits(over_y[i], single) && SameBits(over_x[i], single))
+        continue;
       std::fprintf(stderr,
-                   "linalg_atan2f_array, %s path, element %zu of %zu: (%a, %a) gives %a, the "
-                   "single call %a\n",
+                   "linalg_atan2f_array, %s path, element %zu of %zu: (%a, %a) gives %a (over y "
+                   "%a, over x %a), the single call %a\n",
                    path, i, n, static_cast<double>(y[i]), static_cast<double>(x[i]),
-                   static_cast<double>(out[i]), static_cast<double>(single));
+                   static_cast<double>(apart[i]), static_cast<double>(over_y[i]),
+                   static_cast<double>(over_x[i]), static_cast<double>(single));
       std::abort();
     }
   }
@@ -116,16 +181,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  float args[16];
+  float args[kMaxArgs];
   std::size_t n = 0;
-  for (std::size_t at = 0; at < size && at < 64; at += 4) {
+  for (std::size_t at = 0; at < size && at < 4 * kMaxArgs; at += 4) {
     std::uint8_t bytes[4] = {0, 0, 0, 0};
     std::memcpy(bytes, data + at, size - at < 4 ? size - at : 4);
     std::memcpy(&args[n], bytes, sizeof args[n]);
     for (const Function &fn : kFunctions) Check(fn, args[n]);
     ++n;
   }
-  float ys[16], xs[16];
+  for (const ArrayFunction &fn : kArrayFunctions) CheckArray(fn, args, n);
+  CheckSincosArray(args, n);
+  float ys[kMaxArgs], xs[kMaxArgs];
   std::size_t pairs = 0;
   for (std::size_t i = 0; i + 1 < n; i += 2) {
     CheckAtan2(args[i], args[i + 1]);
